make_demo always writes the same four pictures of 1600 by 1200 pixels, so the demo project cannot show how the programs behave with a long strip or with camera-sized pictures. Let the user ask for a number of pictures and a picture size on the command line, as `make_demo DIST [PICTURES [WIDTHxHEIGHT]]`. Each picture needs its own file name and a valid capture date, and places that come up again should have pictures of both years. With DIST alone, the picture names, dates, sizes and field values stay as today. Arguments that do not fit the usage exit with status 2.

The demo is fixed in size at several points. The main loop runs while i is below 4, the file names come from a local array of four strings, and CameraJpeg passes 1600 and 1200 to MakeSamplePicture as literals. The argument check accepts exactly one argument. Anyone who wants to see a strip of two hundred thumbnails, or an archive of large pictures, has to change the source or build a project by hand.

Making the loop bound a variable is not enough, because other lines silently rely on there being four pictures. The array has no fifth name, so names[4] would read past its end. The date is built as "2026:04:0" followed by i + 1, which only works for single-digit days. For i equal to 9 it gives "2026:04:010 10:15:00", which has one digit too many for an EXIF date. So the naming and the date have to be settled together with the count.

For the interface I want optional positional arguments after DIST: first the number of pictures, then the size as WIDTHxHEIGHT. The tool already takes a bare positional argument, and two more fit that style without a parser for named options. The count comes first because a long strip is probably the more common wish. Someone who only wants larger pictures writes 4 and then the size, which is a small price for a simple grammar.

The defaults live in a small DemoOptions struct, with four pictures and a vx::Size of 1600 by 1200. ParseOptions overwrites only what the command line gives. An existing call with DIST alone therefore takes the same path as before. I do not promise byte-identical files between runs, because every frame takes a fresh id from NewId, and that is already so today.

Number parsing uses std::from_chars. It needs no exceptions and ignores the locale, and it reports where it stopped, so "12abc" can be told apart from "12". std::stoi would accept that trailing text unless I checked the position, and it throws on an empty string. ParseNumber also takes the permitted range, so a count of 0, a negative count and an overflowing number all end in the same usage message.

The upper limits need some thought. Bitmap refuses pictures above kMaxBitmapBytes, which is 1 << 30 bytes, and does so by failing in its constructor. At three bytes per pixel, a picture of 16000 by 16000 takes 768,000,000 bytes, so a longest side of 16000 stays below that limit whatever the other side is. Checking this while reading the arguments gives a usage line before any folder or picture is created. The shortest side of 64 is a modest floor that leaves room for the shapes MakeSamplePicture draws; smaller pictures would probably work too, but they show nothing useful. The limit of 5000 pictures is a guard against a mistyped count.

For names I keep the four places and go round them again. The first round keeps the plain names, and later rounds add the round number, so index 4 becomes "Harbour 2" and index 8 becomes "Harbour 3". The pair of place and round is different for every index, so no picture overwrites another. NumberedFileName from platform/files.h produces "a (2).jpg" in a similar way, but it depends on which names are already taken. A second run into the same folder would then either need special handling or pile up new files. A name computed from the index alone lets a repeated run replace its own pictures.

The Place field should hold the place and not the picture name. With eight pictures, "Harbour" and "Harbour 2" both get the value "Harbour", so two frames share that value and a larger demo has something to group. The first four pictures keep the values they have now, since their names and places coincide.

The Year field has a subtler problem. It is chosen by i % 2 today, and the place would repeat every four pictures. Four is even, so every Harbour picture would be from 2026 and every Old town picture from 2025, however many there were. Place and year together would then tell nothing more than place alone. Adding the round, i / kPlaceCount, before taking the remainder swaps the years in each new round. Index 0 still gives 2026, while index 4 now gives 2025 because 4 + 1 is odd. For indices 0 to 3 the round is 0, so their years do not change.

For capture dates I count one picture a day from 1 April 2026 and use only days 1 to 28 of each month. Every such date exists in every month, so I need no month lengths and no leap years. The calendar types in std::chrono would give truly consecutive days, but the demo needs only valid and increasing dates, and a few lines of integer arithmetic are enough for that. Index 0 gives "2026:04:01 10:15:00", the same as today. Index 9 gives "2026:04:10 10:15:00", index 28 gives 1 May 2026, and index 252 is the first to reach January 2027. The text goes through snprintf into a 64-character buffer, which holds the format even for extreme int values.

CameraJpeg gets the size as a second parameter and passes its width and height to MakeSamplePicture. The seed stays 7 + i, so each picture still has its own content and the default pictures are made from the same arguments as now. Nothing in the EXIF data depends on the size. A portrait size such as 1200x1600 works in the same way, because neither the parser nor the drawing call assumes that the width is the larger side.

Several comments would become untrue with a variable count, and I want them corrected along with the code. The one about arrows names the second and fourth pictures, while the condition i % 2 == 1 really selects every second one. The one above the save speaks of four frames, and the one about the years speaks of four pictures. The comment above the argument check mentions only a wrong count, although a malformed number now also leads to status 2. The usage text should name the permitted ranges and the defaults, so that a rejected value explains itself.

One consequence is worth knowing. A run with twenty pictures followed by a run with the default leaves the sixteen extra JPEG files in the graphics folder. The new project names only its own four sources, so the leftovers do no harm to it. I would not delete files there, because the user may keep other pictures in that folder.

A check of the tool should first run it with DIST alone and compare the four file names, the dates and the Place and Year values with today's. It should then ask for 30 pictures of 320x240 and confirm 30 frames, 30 different source files, two-digit days throughout and both years among the Harbour frames. Finally, the counts "0" and "12abc", the sizes "320", "320x" and "320x240x3", and a fifth word on the command line should each exit with status 2 and write nothing. The largest size is slow and heavy on memory, so I would leave it out of a routine test and rely on the arithmetic above.

@@ -2,10 +2,16 @@
 // writes it, and a project using them into DIST/projects/Demo.vxpr, with fields, a
 // description, a cloud, an arrow and a protected area behind the password "vellumax"; texts
 // in many scripts show the fonts the programs fall back on.
-//   make_demo DIST
+//   make_demo DIST [PICTURES [WIDTHxHEIGHT]]
+// By default there are four pictures of 1600x1200; more or larger ones give a project for
+// trying long strips and big archives.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/conversions.h"
 #include "document/kel_pigger.h"
@@ -27,6 +33,43 @@
 // Greetings in several scripts and an emoji, used in each frame's description and its Greeting
 // field so the fonts the programs fall back on are exercised.
 constexpr const char* kEveryScript = "Hello Привет 你好 こんにちは 안녕하세요 مرحبا שלום 🎉";
+
+// The places the pictures show, in turn; a larger demo goes round them again.
+constexpr const char* kPlaces[] = {"Harbour", "Old town", "Market", "Hills"};
+constexpr int kPlaceCount = static_cast<int>(std::size(kPlaces));
+
+constexpr int kMaxPictures = 5000;
+// Even a square picture of the longest side stays below kMaxBitmapBytes.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16000;
+
+// What the command line may ask for beside the folder.
+struct DemoOptions {
+  int pictures = 4;
+  vx::Size size{1600, 1200};
+};
+
+// The whole text must be a decimal number from low to high; false for anything else.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// WIDTHxHEIGHT, such as 4000x3000.
+bool ParseSize(std::string_view text, vx::Size& size) {
+  const auto cross = text.find('x');
+  return cross != std::string_view::npos &&
+         ParseNumber(text.substr(0, cross), kMinSide, kMaxSide, size.width) &&
+         ParseNumber(text.substr(cross + 1), kMinSide, kMaxSide, size.height);
+}
+
+// False when the arguments do not fit the usage; what is not given keeps its default.
+bool ParseOptions(int argc, char** argv, DemoOptions& options) {
+  if (argc < 2 || argc > 4) return false;
+  if (argc > 2 && !ParseNumber(argv[2], 1, kMaxPictures, options.pictures)) return false;
+  return argc < 4 || ParseSize(argv[3], options.size);
+}
 
 // Adds one field node with fields as its parent and sets only its name, type and value attributes.
 void AddField(vx::TKelPigger& fields, const char* name, const char* type, const char* value) {
@@ -52,8 +95,26 @@
   return record;
 }
 
+// The first round has the plain places, later rounds add their number: "Harbour", "Harbour 2".
+std::string PictureName(int i) {
+  const int round = i / kPlaceCount + 1;
+  std::string name = kPlaces[i % kPlaceCount];
+  if (round > 1) name += " " + std::to_string(round);
+  return name;
+}
+
+// The EXIF date of picture i: one picture a day from 1 April 2026 on, using only the first 28
+// days of a month, which every month has.
+std::string CaptureTime(int i) {
+  const int month = 3 + i / 28;  // counted from January 2026 as 0
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d 10:15:00", 2026 + month / 12, month % 12 + 1,
+                i % 28 + 1);
+  return text;
+}
+
 // What a camera says of picture i; its texts in Latin-1, as many cameras write them.
-std::string CameraJpeg(int i) {
+std::string CameraJpeg(int i, vx::Size size) {
   // The writer's default byte order is Motorola, which is big-endian, matching the big-endian
   // UTF-16 of the user comment. "UNICODE\0" fills the eight-byte code, and its literal terminator
   // is the array's ninth byte. The exposure time is 1/250 for even i and 1/500 for odd i.
@@ -61,7 +122,7 @@
   exif.Ascii(EXIF_TAG_MAKE, "DEMO CAMERA")
       .Ascii(EXIF_TAG_MODEL, "DC-1600")
       .Ascii(EXIF_TAG_ARTIST, "Ren\xE9 M\xFCller")
-      .Ascii(EXIF_TAG_DATE_TIME_ORIGINAL, "2026:04:0" + std::to_string(i + 1) + " 10:15:00")
+      .Ascii(EXIF_TAG_DATE_TIME_ORIGINAL, CaptureTime(i))
       .Undefined(EXIF_TAG_USER_COMMENT,
                  vx::UserComment("UNICODE\0", vx::Utf16(u"Made by code \u2600", true)))
       .Rational(EXIF_TAG_EXPOSURE_TIME, 1, 250 << (i % 2))
@@ -71,15 +132,20 @@
       .Short(EXIF_TAG_LIGHT_SOURCE, 1)
       .Short(EXIF_TAG_FLASH, 0x10);
   // Seed 7 + i gives each picture its own content, the same on every run.
-  return exif.Jpeg(vx::MakeSamplePicture(1600, 1200, 7 + i));
+  return exif.Jpeg(vx::MakeSamplePicture(size.width, size.height, 7 + i));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with status 2, as a usage error.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo DIST\n");
+  // A wrong argument count, number or size exits with status 2, as a usage error.
+  DemoOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: make_demo DIST [PICTURES [WIDTHxHEIGHT]]\n"
+                 "  PICTURES from 1 to %d, by default 4\n"
+                 "  WIDTH and HEIGHT from %d to %d, by default 1600x1200\n",
+                 kMaxPictures, kMinSide, kMaxSide);
     return 2;
   }
   // An absolute path, so the picture and output paths stored in the project do not depend on the
@@ -88,7 +154,6 @@
   for (const char* folder : {"graphics", "projects", "output"})
     fs::create_directories(dist / folder);
 
-  const char* names[] = {"Harbour", "Old town", "Market", "Hills"};
   vx::TKelPigger project;
   project.SetName(n::kProjectRoot);
   // The output is named Demo plus the platform's executable extension, inside the output folder
@@ -101,10 +166,10 @@
   project.SetAttr(n::kPassword, vx::HexEncode(vx::StorePassword(kPassword)));
   project.SetAttr(n::kPasswordLinkText, "Ask the photographer for the password");
   project.SetAttr(n::kPasswordLinkAddress, "example.com");
-  for (int i = 0; i < 4; ++i) {
-    const std::string file = (dist / "graphics" / (std::string(names[i]) + ".jpg")).string();
+  for (int i = 0; i < options.pictures; ++i) {
+    const std::string file = (dist / "graphics" / (PictureName(i) + ".jpg")).string();
     // The JPEG is on disk before the frame names it as its source.
-    vx::WriteFileAtomically(file, CameraJpeg(i));
+    vx::WriteFileAtomically(file, CameraJpeg(i, options.size));
     auto* frame = new vx::TKelPigger(&project);
     frame->SetName(n::kFrame);
     frame->SetAttr(n::kFrameId, vx::NewId());
@@ -114,9 +179,10 @@
     // The description uses CRLF line breaks, and its last line holds the many-script text.
     fields->Text = std::string("Sample picture ") + std::to_string(i + 1) +
                    ", made by code.\r\nA second line.\r\n" + kEveryScript;
-    AddField(*fields, "Place", n::kTypeText, names[i]);
-    // Odd i gives 2025 and even i gives 2026, so the four pictures split into two years.
-    AddField(*fields, "Year", n::kTypeText, i % 2 ? "2025" : "2026");
+    AddField(*fields, "Place", n::kTypeText, kPlaces[i % kPlaceCount]);
+    // The years alternate, starting with 2026, and swap with each round of the places, so a
+    // place that comes up again has pictures of both years.
+    AddField(*fields, "Year", n::kTypeText, (i + i / kPlaceCount) % 2 ? "2025" : "2026");
     AddField(*fields, "Contact", n::kTypeMail, "someone@example.com");
     AddField(*fields, "Greeting", n::kTypeText, kEveryScript);
     auto* pointers = new vx::TKelPigger(frame);
@@ -124,7 +190,7 @@
     vx::WritePointerRecord(
         *pointers, Pointer(vx::PointerKind::Cloud, 0.3, 0.4, "A cloud 雲 구름 غيمة ☁️"));
     vx::PointerRecord arrow = Pointer(vx::PointerKind::Arrow, 0.7, 0.6, "An arrow 矢印 стрелка 🎯");
-    // Only the arrows of the second and fourth pictures point left to right.
+    // Only the arrow of every second picture points left to right.
     arrow.leftToRight = i % 2 == 1;
     vx::WritePointerRecord(*pointers, arrow);
     vx::PointerRecord area = Pointer(vx::PointerKind::Area, 0.1, 0.65, "Protected");
@@ -135,7 +201,7 @@
     frame->SetAttr(n::kFooter, fs::path(file).filename().string());
   }
   const std::string projectPath = (dist / "projects" / "Demo.vxpr").string();
-  // Saved once, after all four frames exist; the path is the only line printed.
+  // Saved once, after all the frames exist; the path is the only line printed.
   project.SaveToFile(projectPath);
   std::printf("%s\n", projectPath.c_str());
   return 0;
